The SDL input tests cover ordinary presses but leave the awkward ones open. Nothing checks auto-repeated key presses, a shared key whose first-pressed half is let go first, window corners, unequal view scales, side mouse buttons, partial wheel notches, a finger that moves, mouse motion in the phone build, or more fingers than the game has numbers for. Releases that arrive after focus loss are unchecked too, as is input that follows it. Mistakes there leave keys stuck or touches misnumbered, so these cases need pinning down, along with more foreign-layout and function keys. Existing checks and input behaviour stay as they are.

The fragile part of this input code is its bookkeeping. The header says that several SDL keys may share one engine key, which is held while any of them is, and it keeps a count per engine key together with a record of what each scancode was pressed as. Counts of this kind go wrong when events come in an unusual order or number. I want the tests to reach those situations, and I leave every expectation that already stands alone.

Auto-repeat is the first case. SDL keeps sending SDL_KEYDOWN for a key that stays down, with the repeat field set. If each of those raised the held count, one press and two repeats would leave it at three, and the single release would bring it only to two, so W would stay held. The header's rule speaks of SDL keys being held, and a repeat is the same SDL key, so one release has to end it. The test also expects no second down edge while W is held.

The shared plus key needs the opposite release order as well. If the keypad key is pressed first and equals second, letting the keypad key go first must leave plus held by equals. Code that remembered only the first presser would report an up edge at that moment. I follow the full release with one more press of equals and expect a down edge, because a count that ended at one instead of zero would swallow it.

Focus loss meets the same count from another side. With both plus keys down, releaseAll has to take the count from two to zero in one step. If it took off only one, plus could look released in the next frame while the count stayed at one, and the next keypad press would then give no down edge. Checking the up edge alone would miss that, so the test presses the keypad key again and expects getKeyDown to be true.

The layout-switch test ends once the release of the Q place, now labelled a, has let go of q. At that point getKeyUp(Key::q) is true and a shows no edge. The natural next step is to press that place again under the new layout. The event is SDLK_a with SDL_SCANCODE_Q, and it should press a and leave q up. A stale record for the scancode would show here, either as a second q or as a press that goes missing.

For keyFromSdl, the table is the right place and needs no new structure. The French layout gives two useful rows. SDLK_a on SDL_SCANCODE_Q must give a, because a Latin label wins, while an ampersand on SDL_SCANCODE_1 must give alpha1, because the top row goes by place. I leave out a layout whose digit key is labelled plus or minus. There the label rule and the place rule pull in different directions, and the header does not say clearly enough which one wins.

F1 and F12 are the ends of the function keys that Key names, and F5 in the middle says little about either end. F13 lies just past the range and has no counterpart in the enum, so it should give Key::none, as caps lock does. These rows catch an off-by-one in a range conversion, if the mapping is done that way.

Mouse positions need the edges and unequal scales. With two pixels to a window unit and a picture of 1600 x 900, window point (0, 0) gives (0, 900) and (800, 450) gives (1600, 0). Then I change the view to scales of 1.5 and 3 with a picture of 1200 x 1350. Window point (100, 50) gives 150 across and 1350 - 150 = 1200 up. If the horizontal scale were used for both axes, y would come out as 1350 - 75 = 1275. Equal scales can never show that mistake.

Buttons beyond the three the game knows are another boundary. InputState treats only the indices 0 to 2 as valid, while SDL also reports side buttons. Pressing SDL_BUTTON_X1 must not show up as any of the three. I then hold the left button and release the side button, because a careless fallback mapping could let go of the wrong one. I do not assert what handle returns for a side button, since the header leaves that open.

The wheel test uses whole notches, +1 and then the flipped -1. Rounding or a cast to int would pass both of those, and it would turn a precise step of 0.25 into zero. So after the flipped notch I set the direction back to SDL_MOUSEWHEEL_NORMAL, send 0.25 and expect 0.25. One more frame with no wheel event should read 0, which shows directly that the value lasts a single frame. I do not assert that several wheel events within one frame add up, because that is a property of InputState and not of the SDL translation.

A finger that moves should keep its number and report the moved phase at its new place. From (0.25, 0.5) to (0.5, 0.25) in a picture of 1600 x 900, the new position is 800 across and (1 - 0.25) x 900 = 675 up. Losing focus afterwards should cancel the touch at (800, 675). That matters because the focus-loss test cancels a finger that never moved, so a stored position left at the landing point would go unnoticed there. In the phone build mouse motion is ignored as well, and comparing mousePosition before and after a motion event states this without assuming a starting value.

The header keeps room for ten fingers, so the eleventh is the interesting one. It should be left out: the count stays at 10, and lifting it should end none of the other touches. Then I lift finger 104, which holds number 4, and let a frame pass so that it is reported and its number is free. A new finger should come last in the list, at index 9, with number 4. I avoid a motion event from an unknown finger, because whether motion may create a touch is not settled by the header.

After focus loss the real releases may still arrive. In the focus-loss test W and finger 7 have already been let go by releaseAll, so their late SDL_KEYUP and SDL_FINGERUP should give no second up edge and no touch. A second releaseAll with nothing held should be just as quiet. Finally, W pressed again gives a down edge and a new finger gets number 0, which shows that the state was really cleared. I leave out a late mouse release, because whether it is filtered depends on code that still has to be checked.

I keep these as ordinary SdlInputTest cases with the existing helpers and do not add a parameter to keyEvent for repeats. Only one test needs the repeat flag, and setting it on a local event keeps the other calls short. Separate tests also name the broken rule when one fails, while the layout, wheel and focus cases continue sequences already under way. The expectations rest on the header's stated rules and on the checks already in place. If one of them does fail, the input code probably has a real fault, and the expectation should not be loosened to hide it.

@@ -76,6 +76,13 @@
       {"keypad minus", SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, Key::minus},
       {"keypad enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Key::ret},
       {"a function key", SDLK_F5, SDL_SCANCODE_F5, Key::f5},
+      {"the first function key", SDLK_F1, SDL_SCANCODE_F1, Key::f1},
+      {"the last function key the game names", SDLK_F12, SDL_SCANCODE_F12, Key::f12},
+      {"a function key past the last one", SDLK_F13, SDL_SCANCODE_F13, Key::none},
+      {"a French layout's A where a US Q is", SDLK_a, SDL_SCANCODE_Q, Key::a},
+      {"a French top row gives signs", SDLK_AMPERSAND, SDL_SCANCODE_1, Key::alpha1},
+      {"a French top row gives accented letters", 0xE7 /* ç */, SDL_SCANCODE_9, Key::alpha9},
+      {"a Russian layout's letter on the top letter row", 0x439 /* й */, SDL_SCANCODE_Q, Key::q},
       {"escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Key::escape},
       {"a key the game has no name for", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, Key::none},
   };
@@ -100,6 +107,56 @@
   EXPECT_FALSE(state.getKey(Key::plus));
 }
 
+// The key pressed first goes up first, so plus is left to the one pressed last.
+TEST_F(SdlInputTest, ASharedKeyStaysHeldWhenTheFirstPressedGoesUpFirst) {
+  send(keyEvent(true, SDLK_PLUS, SDL_SCANCODE_KP_PLUS));
+  send(keyEvent(true, SDLK_EQUALS, SDL_SCANCODE_EQUALS));
+  frame();
+  send(keyEvent(false, SDLK_PLUS, SDL_SCANCODE_KP_PLUS));
+  frame();
+  EXPECT_TRUE(state.getKey(Key::plus)) << "equals is still down";
+  EXPECT_FALSE(state.getKeyUp(Key::plus));
+  send(keyEvent(false, SDLK_EQUALS, SDL_SCANCODE_EQUALS));
+  frame();
+  EXPECT_TRUE(state.getKeyUp(Key::plus));
+  // Nothing is left over from the two presses, so the next one is an edge again.
+  send(keyEvent(true, SDLK_EQUALS, SDL_SCANCODE_EQUALS));
+  frame();
+  EXPECT_TRUE(state.getKeyDown(Key::plus));
+}
+
+// One loss of focus lets go of both keys at once, and neither may count as held afterwards.
+TEST_F(SdlInputTest, LosingFocusReleasesASharedKeyCompletely) {
+  send(keyEvent(true, SDLK_PLUS, SDL_SCANCODE_KP_PLUS));
+  send(keyEvent(true, SDLK_EQUALS, SDL_SCANCODE_EQUALS));
+  frame();
+  input.releaseAll(state);
+  frame();
+  EXPECT_TRUE(state.getKeyUp(Key::plus));
+  EXPECT_FALSE(state.getKey(Key::plus));
+  send(keyEvent(true, SDLK_PLUS, SDL_SCANCODE_KP_PLUS));
+  frame();
+  EXPECT_TRUE(state.getKeyDown(Key::plus));
+}
+
+// SDL repeats the press of a key that stays down, but sends only one release for all of them.
+TEST_F(SdlInputTest, ARepeatedPressNeedsNoReleaseOfItsOwn) {
+  SDL_Event press = keyEvent(true, SDLK_w, SDL_SCANCODE_W);
+  send(press);
+  frame();
+  EXPECT_TRUE(state.getKeyDown(Key::w));
+  press.key.repeat = 1;
+  send(press);
+  send(press);
+  frame();
+  EXPECT_TRUE(state.getKey(Key::w));
+  EXPECT_FALSE(state.getKeyDown(Key::w));
+  send(keyEvent(false, SDLK_w, SDL_SCANCODE_W));
+  frame();
+  EXPECT_TRUE(state.getKeyUp(Key::w));
+  EXPECT_FALSE(state.getKey(Key::w));
+}
+
 TEST_F(SdlInputTest, AKeyIsReleasedAsWhatItWasPressedAs) {
   // The layout switched while Q was held: the release names another letter, but Q goes up.
   send(keyEvent(true, SDLK_q, SDL_SCANCODE_Q));
@@ -111,6 +168,11 @@
   EXPECT_TRUE(state.getKeyUp(Key::q));
   EXPECT_FALSE(state.getKey(Key::a));
   EXPECT_FALSE(state.getKeyUp(Key::a));
+  // The next press of the same place goes by the new label.
+  send(keyEvent(true, SDLK_a, SDL_SCANCODE_Q));
+  frame();
+  EXPECT_TRUE(state.getKeyDown(Key::a));
+  EXPECT_FALSE(state.getKey(Key::q));
 }
 
 // Window point (100, 50) doubles to (200, 100), and y is then counted from the bottom: 900 - 100 =
@@ -133,6 +195,39 @@
   EXPECT_FALSE(state.getMouseButton(0));
 }
 
+// The picture is 1600 x 900 at two pixels to a window unit, so the window's far corner is
+// (800, 450).
+TEST_F(SdlInputTest, TheMouseReachesTheCornersAndFollowsAChangedView) {
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  send(motion);
+  frame();
+  EXPECT_EQ(state.mousePosition(), Vec2(0.0f, 900.0f));
+  motion.motion.x = 800;
+  motion.motion.y = 450;
+  send(motion);
+  frame();
+  EXPECT_EQ(state.mousePosition(), Vec2(1600.0f, 0.0f));
+  // Each axis has its own scale: 100 x 1.5 = 150 across and 1350 - 50 x 3 = 1200 up.
+  input.setView(1.5f, 3.0f, 1200, 1350);
+  motion.motion.x = 100;
+  motion.motion.y = 50;
+  send(motion);
+  frame();
+  EXPECT_EQ(state.mousePosition(), Vec2(150.0f, 1200.0f));
+}
+
+TEST_F(SdlInputTest, ASideButtonIsNoneOfTheGamesThree) {
+  send(mouseButton(true, SDL_BUTTON_X1, 100, 50));
+  frame();
+  for (int button = 0; button < 3; ++button) EXPECT_FALSE(state.getMouseButton(button)) << button;
+  // Its release must not let go of a button that is held.
+  send(mouseButton(true, SDL_BUTTON_LEFT, 100, 50));
+  send(mouseButton(false, SDL_BUTTON_X1, 100, 50));
+  frame();
+  EXPECT_TRUE(state.getMouseButton(0));
+}
+
 TEST_F(SdlInputTest, TheWheelCountsNotchesUpAwayFromThePlayer) {
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
@@ -148,6 +243,14 @@
   send(wheel);
   frame();
   EXPECT_FLOAT_EQ(state.scrollDelta(), -1.0f);
+  // A precise wheel or a touchpad reports parts of a notch, which must not be rounded away.
+  wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+  wheel.wheel.preciseY = 0.25f;
+  send(wheel);
+  frame();
+  EXPECT_FLOAT_EQ(state.scrollDelta(), 0.25f);
+  frame();
+  EXPECT_FLOAT_EQ(state.scrollDelta(), 0.0f) << "a frame without a wheel event";
 }
 
 TEST_F(SdlInputTest, ThePhoneBuildReadsFingersAndNotTheMouse) {
@@ -186,6 +289,56 @@
   EXPECT_EQ(state.touchCount(), 2) << "the desktop build takes touches as the mouse SDL makes of them";
 }
 
+TEST_F(SdlInputTest, ThePhoneBuildIgnoresMouseMotion) {
+  input.setTouchAsFingers(true);
+  const Vec2 before = state.mousePosition();
+  SDL_Event motion{};
+  motion.type = SDL_MOUSEMOTION;
+  motion.motion.x = 100;
+  motion.motion.y = 50;
+  send(motion);
+  frame();
+  EXPECT_EQ(state.mousePosition(), before);
+}
+
+// In a picture of 1600 x 900 the finger ends at 0.5 x 1600 = 800 across and 0.75 x 900 = 675 up.
+TEST_F(SdlInputTest, AMovedFingerKeepsItsNumberAndIsCancelledWhereItWent) {
+  input.setTouchAsFingers(true);
+  send(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+  frame();
+  send(finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+  frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.getTouch(0).fingerId, 0);
+  EXPECT_EQ(state.getTouch(0).phase, TouchPhase::moved);
+  EXPECT_EQ(state.getTouch(0).position, Vec2(800.0f, 675.0f));
+  input.releaseAll(state);
+  frame();
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.getTouch(0).phase, TouchPhase::cancelled);
+  EXPECT_EQ(state.getTouch(0).position, Vec2(800.0f, 675.0f));
+}
+
+// The game has numbers for ten fingers. One more is left out until a number is free.
+TEST_F(SdlInputTest, AnEleventhFingerIsLeftOut) {
+  input.setTouchAsFingers(true);
+  for (int i = 0; i < 10; ++i) send(finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+  send(finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(state.touchCount(), 10);
+  send(finger(SDL_FINGERUP, 200, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(state.touchCount(), 10);
+  for (const auto& touch : state.touches()) EXPECT_NE(touch.phase, TouchPhase::ended) << touch.fingerId;
+  // Finger 104 has number 4, and the next finger takes it over at the end of the list.
+  send(finger(SDL_FINGERUP, 104, 0.5f, 0.5f));
+  frame();
+  send(finger(SDL_FINGERDOWN, 201, 0.5f, 0.5f));
+  frame();
+  ASSERT_EQ(state.touchCount(), 10);
+  EXPECT_EQ(state.getTouch(9).fingerId, 4);
+}
+
 TEST_F(SdlInputTest, LosingFocusReleasesEverythingHeld) {
   send(keyEvent(true, SDLK_w, SDL_SCANCODE_W));
   send(mouseButton(true, SDL_BUTTON_LEFT, 10, 10));
@@ -203,6 +356,25 @@
   ASSERT_EQ(state.touchCount(), 1);
   EXPECT_EQ(state.getTouch(0).phase, TouchPhase::cancelled);
   EXPECT_EQ(state.getTouch(0).position, Vec2(800.0f, 450.0f)) << "cancelled where it was";
+  // The real releases may still arrive, and find nothing left to let go of.
+  send(keyEvent(false, SDLK_w, SDL_SCANCODE_W));
+  send(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  frame();
+  EXPECT_FALSE(state.getKeyUp(Key::w));
+  EXPECT_EQ(state.touchCount(), 0);
+  // Losing focus with nothing held is no event for the game.
+  input.releaseAll(state);
+  frame();
+  EXPECT_FALSE(state.getKeyUp(Key::w));
+  EXPECT_FALSE(state.getMouseButtonUp(0));
+  EXPECT_EQ(state.touchCount(), 0);
+  // Back in focus, the key presses anew and the finger numbers start from 0 again.
+  send(keyEvent(true, SDLK_w, SDL_SCANCODE_W));
+  send(finger(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+  frame();
+  EXPECT_TRUE(state.getKeyDown(Key::w));
+  ASSERT_EQ(state.touchCount(), 1);
+  EXPECT_EQ(state.getTouch(0).fingerId, 0);
 }
 
 }  // namespace
